When this machine becomes the Owner Node, joins as a Team Node or has its role removed, the recorded settings.role_changed event describes only the new state. For a removal the detail is an empty object, so the event history cannot say which role was given up or which key had signed it. Each of these events should also carry the role and key id that were in force before the change, under a `previous` member of the detail. Existing detail members stay as they are, and failing to read the earlier role must not stop the command.

The three commands that change the role all end in `record_role_change`, which writes a "settings.role_changed" event with a summary and a detail object. Becoming the owner puts `keyId` in the detail, joining a team puts `ownerKey` there, and clearing passes `Json::object()`. All of that describes the state after the work. By the time the event is written, the stored role has already been replaced or deleted, so nothing in the detail says what was there before.

Clearing shows the gap best. Suppose the machine is the owner with key id "0123456789abcdef" and the role is removed. Today the event has the summary "Installation role removed" and the detail `{}`. With the change the detail is `{"previous":{"role":"owner","keyId":"0123456789abcdef"}}`. If that machine joins a team instead of being cleared, `join_team` refuses, because an Owner Node may not join, and no event is written, exactly as now.

The earlier state has to be read before the work, inside the same `db.with` callback. Reading it in a separate `db.with` call would release the lock in between, so another command could change the role and the event would name the wrong predecessor. Reading it inside `record_role_change` would be too late, since that function runs after the role has changed. So a small helper, `role_in_force`, runs as the first statement of each callback, and its result is passed to `record_role_change`, which adds it to the detail in one place. All three commands therefore use the same member name and shape.

I use `status` rather than `verified_role`, because `status` gives the key id as well as the role. The key id matters when a Team Node joins again under another owner: the role is "team" both before and after, and only the key tells the two apart. With an old key id of "1111111111111111" and a new one of "2222222222222222", today's detail is `{"ownerKey":"2222222222222222"}`. The new detail keeps that member and adds `"previous":{"role":"team","keyId":"1111111111111111"}`, so the move between teams can be seen in a single event.

`status` can throw `Error` with the database text, whereas the event is meant to be a trace that never decides the outcome of a command. The helper therefore catches `Error` and returns null, and the command goes on to its real work. Null stays distinct from a machine that simply had no role, which gives `{"role":"unconfigured","keyId":null}`. Other exceptions are not caught, which matches how the rest of the event code treats them: `record_role_change` also drops only `Error`.

A stored certificate that no longer verifies, for instance because its key has been revoked, reads as "unconfigured" without a key id. The event then reports that too, and I think this is right, because the member describes the role that was in force and not the raw row. One side effect still has to be checked: `status` reports the machine id, which is created and stored on first use, so clearing a role on a fresh installation probably stores an id as well. The `role_status` command calls the same function, so this is nothing new for an installation.

`record_role_change` now takes the detail by value, since it adds a member before writing. The assignment sits inside the existing `try`, next to the write. The callbacks still return the same `result`, and the clearing command's permission-log entry keeps its empty detail. I leave that entry alone because it takes plain text and the structured record belongs in the event. The comment at the top of the file also gets a sentence about the earlier role, since it describes what these traces contain.

A test should clear an owner role and check that `previous` names "owner" and the owner's key id. Another should become the owner on an unconfigured machine and expect "unconfigured" with a null key id beside the usual `keyId`. A third should join two teams in turn and expect the second event to name the first team's key. It is also worth checking that a refused join still writes no event.

@@ -4,6 +4,8 @@
  * leaves two traces, an event written on the same connection while the lock is held and a
  * permission-log entry once db.with has returned. Both come after the work and drop an Error, so a
  * command that throws earlier leaves neither, and a failed trace does not undo a success.
+ * The event also names the role and key id that were in force before the change; they are read
+ * ahead of the work, under the same lock.
  * Separately, install_verified_role hooks the role lookup into settings.
  */
 #include "learning/commands.hpp"
@@ -37,9 +39,26 @@
   }
 }
 
-// Called with the engine lock held, after the role changed.
-void record_role_change(db::Connection& conn, std::string_view summary, const Json& detail) {
+// The role and key id that hold right now, for the event of the change about to be made. Called
+// with the engine lock held, before the work: when they cannot be read the answer is null, and
+// the command goes on.
+Json role_in_force(db::Connection& conn) {
   try {
+    const RoleStatus current = status(conn);
+    Json out = Json::object();
+    out["role"] = current.role;
+    out["keyId"] = or_null(current.key_id);
+    return out;
+  } catch (const Error&) {
+    return Json(nullptr);
+  }
+}
+
+// Called with the engine lock held, after the role changed. `previous` is what role_in_force
+// answered before the work; it joins the members the command put into the detail.
+void record_role_change(db::Connection& conn, std::string_view summary, const Json& previous, Json detail) {
+  try {
+    detail["previous"] = previous;
     events::record_on(conn, std::nullopt, std::nullopt, "settings.role_changed", summary, detail);
   } catch (const Error&) {
   }
@@ -64,10 +83,12 @@
 
   dispatcher.bind("become_owner_node", [&db, deps, key_path](const ipc::Args&) {
     RoleStatus s = db.with([&](db::Connection& c) {
+      // Read first: become_owner replaces the stored certificate.
+      const Json previous = role_in_force(c);
       RoleStatus result = become_owner(c, key_path);
       Json detail = Json::object();
       detail["keyId"] = or_null(result.key_id);
-      record_role_change(c, "This machine is now the signed Owner Node", detail);
+      record_role_change(c, "This machine is now the signed Owner Node", previous, detail);
       return result;
     });
     // A missing key id is null in the event's detail but an empty string here, because the log
@@ -89,10 +110,12 @@
   dispatcher.bind("join_team_node", [&db, deps](const ipc::Args& args) {
     const std::string text = args.text("enrollment");
     RoleStatus s = db.with([&](db::Connection& c) {
+      // A Team Node may join again under another owner; then only the key id differs.
+      const Json previous = role_in_force(c);
       RoleStatus result = join_team(c, text);
       Json detail = Json::object();
       detail["ownerKey"] = or_null(result.key_id);
-      record_role_change(c, "This machine joined as a signed Team Node", detail);
+      record_role_change(c, "This machine joined as a signed Team Node", previous, detail);
       return result;
     });
     log_done(deps, "role", "role", "team", "this machine", s.key_id.value_or(""));
@@ -101,8 +124,9 @@
 
   dispatcher.bind("clear_node_role", [&db, deps](const ipc::Args&) {
     db.with([](db::Connection& c) {
+      const Json previous = role_in_force(c);
       clear(c);
-      record_role_change(c, "Installation role removed", Json::object());
+      record_role_change(c, "Installation role removed", previous, Json::object());
     });
     log_done(deps, "role", "role", "cleared", "this machine", "");
     return Json(nullptr);
